When a file cannot be opened for writing because its folder is missing, or is really a regular file, the failure text does not say which folder is at fault. Add that folder's full path to the reason, so that a mistyped path is easy to spot.

When file.open fails, writeWholeFile returns saveFailure(file) alone, which is probably just the system's own text. That text gives the kind of error but not the folder that caused it. Callers such as the events command and the wheel file pass on a path that somebody chose, possibly a relative one, so the useful fact is the absolute folder that the program tried to write in.

I keep the existing reason and append a remark in parentheses. Replacing the text would lose the system's wording, which other code or a test may look for. Creating the missing folder would be worse, because a typing error would then silently leave a new folder behind. The remark is worked out only after open has failed, so a successful write does no extra work, and the system still decides whether the file can be opened.

The check must not claim that a folder is missing when it merely cannot be examined. QFileInfo::exists gives false in both cases, so I use std::filesystem::status with an error code, which reports not_found separately from a permission error. A folder that exists, or one whose state cannot be determined, leaves the reason as it is. If path is a symbolic link, the folder that matters is the one of the link's target, so I look there. I follow one step only, and a longer chain of links may simply get no remark. An empty path gets no remark either.

Take /tmp/none/out.txt, where /tmp/none does not exist. Today the reason is probably "No such file or directory"; with the change, " (the folder /tmp/none does not exist)" follows it. For /tmp/a.txt/out.txt, where /tmp/a.txt is a regular file, the added text is " (/tmp/a.txt is a file, not a folder)". A test should pin down both endings, and also that a failure in an existing folder gains no remark. Any test that compares the whole reason for a missing folder still has to be checked.

@@ -3,6 +3,8 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
+
+#include <filesystem>
 
 #ifdef Q_OS_UNIX
 #include <sys/stat.h>
@@ -39,6 +41,23 @@
 #endif
     return QStringLiteral("a device or another special file");
 }
+
+// What to add to the reason when no file can be opened at `path` because its folder is missing or is a regular
+// file, or nothing. A symbolic link counts as what it points to. A folder that may not be looked at is not
+// called missing, which QFileInfo::exists() would do.
+QString folderRemark(const QString& path) {
+    if (path.isEmpty())
+        return {};
+    const QFileInfo info(path);
+    const QFileInfo target(info.isSymLink() ? info.symLinkTarget() : path);
+    std::error_code error;
+    const auto status = std::filesystem::status(target.filesystemAbsolutePath(), error);
+    if (status.type() == std::filesystem::file_type::not_found)
+        return QStringLiteral(" (the folder %1 does not exist)").arg(target.absolutePath());
+    if (std::filesystem::is_regular_file(status))
+        return QStringLiteral(" (%1 is a file, not a folder)").arg(target.absolutePath());
+    return {};
+}
 }  // namespace
 
 // Only a regular file is replaced: renaming the new file over a device node, a FIFO or a socket would take its
@@ -50,7 +69,7 @@
         return QStringLiteral("it is %1, not a regular file, and only a regular file is replaced").arg(kind);
     QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly | QIODevice::Unbuffered))
-        return saveFailure(file);
+        return saveFailure(file) + folderRemark(path);
     // Set on the temporary file before anything is written, so the data is never readable by others.
     if (permissions && !file.setPermissions(*permissions)) {
         const QString reason = saveFailure(file);
